In the modal attribute window, the two arrow buttons above the list do nothing: a press on either one is ignored. The only way to change the order of the attributes is to delete them and type them in again. The buttons should move the selected attribute one place up or down, in the list and in the stored rows alike, with the numbers following the new order. The first row stays first. If there is unsaved text in the fields, the user is asked about it before the move. A button should be disabled when its move is impossible, and both should be reachable with Tab.

The panel creates two small bitmap buttons, `ATTR_PANEL_UP` and `ATTR_PANEL_DOWN`, and loads `IDB_SWAPUP` and `IDB_SWAPDOWN` into them. The names of the bitmaps suggest that the buttons are meant to swap a row with its neighbour. In the modal window, however, `onCommand` has cases for apply, OK, cancel, delete and clear, but none for these two. A press reaches `default` and returns `FALSE`, so the user sees an enabled button that has no effect.

The order of the rows matters, because each row carries its number as its first text and `deleteAttribute` takes care to renumber what follows a deleted row. Without a move, a user who wants another order has to delete attributes and enter them again. The modal window already has everything else it needs for a move: the rows in `data->rows`, the selected line, and the two calls that `onDelete` uses to mark the owner and the title as changed.

I keep the work inside the modal window. `createAttributePanel` is shared with the tabbed page, which has its own notification handling, and how that page treats the two buttons still has to be checked. Changing their state or style in the shared function could therefore disturb another host. The modal window gives the buttons their tab stops and their enabled state after the panel exists, and a comment at the place where they are created says that another host has to answer them itself.

For the move itself I swap the cell texts of the two lines instead of deleting one list item and inserting it again. The list view code documents that an item keeps the index of the row it was filled from, and a deleted and reinserted item would lose that. Swapping texts leaves the items where they are, while the two pointers in `rows->elements` change places. No row is copied or freed, so ownership does not change.

The cells have to be swapped as they stand, not refilled from the rows. A formula line can show "***" in its value cell while its row holds an empty value. Refilling from the row would blank that cell, and the next comparison between the fields and the cells would be made against a different text from the one the user saw.

Column 0 is left out of the swap because the number belongs to the place and not to the attribute. `deleteAttribute` already contains the code that writes a number into both the cell and the row's first text, including freeing the text that `los_replaceCopy` hands back. I move that into `numberLine` and call it from both operations, so there is only one place where a line is renumbered in both. The delete loop still runs over the same lines and does the same work for each.

The first line is the limit at the top. `deleteAttribute` treats line 0 as one that cannot be removed, and the heading of the modal window probably takes its ID from that row too. `canMoveLine` therefore requires both the line and its destination to be above 0, and the destination to be below the line count. With no selection the line is -1, which fails the same test, so that case needs no separate branch.

As an example, take three rows: "ID" with "A-17", "Pris" with "100", and "Antal" with a formula and "***" in its value cell. The user selects "Antal", which is line 2, and presses the up button. Today `onCommand` returns `FALSE` and nothing changes. With the new case, the step is -1 and the destination is line 1, which is above 0 and below 3. "Antal" then stands on line 1 with the number "2" and still shows "***", and "Pris" stands on line 2 with the number "3". The selection follows "Antal" to line 1. A further step up would lead to line 0, so the up button is disabled, while the down button is enabled because line 2 exists.

Text waiting in the fields needs care, because showing the moved row overwrites the fields. I ask the same question as when another line is clicked, with Yes, No and Cancel. Yes stores the text first and then moves the row, No drops the text and moves the row, and Cancel leaves everything as it is. The text could also be refused, for instance when the name contains a forbidden character. In that case the move must not go on, since it would replace what the user is about to correct. `applyPending` discards the answer of `applyAttribute` today, so I let it return that answer. Its other callers can go on ignoring it.

The buttons have to follow the selection, and the selection changes in many ways: by click, by arrow key, after a delete, after Rensa. Updating them at the end of each handler would miss the arrow keys, because `LVN_KEYDOWN` arrives before the list has moved its own selection. `LVN_ITEMCHANGED` arrives when the state has changed, whatever caused it, so that is where `onNotify` refreshes both buttons. Two cases are not certain to bring that notification: the window that has just been created, and a new last line added while another line stays selected. `onInitDialog` and `onApply` therefore refresh the buttons directly.

Disabling a button that has the keyboard focus leaves the window without a focus. That can happen in the middle of a move, because `selectLine` clears the old selection before it sets the new one, and both buttons are disabled for that moment. After a completed move, `onMove` therefore sets the focus explicitly: back to the pressed button if it is still enabled, otherwise to the list. This lets the user press Space repeatedly to carry a row several places. The list does not reload the fields when it gets the focus in this way, because its focused line is already selected.

A completed move marks the owner's record and the window's title as changed, just as a delete does. It also works directly on `data->rows`, so Avbryt does not undo it. That matches the present behaviour for applied and deleted rows, and the comment at the cancel case has to name moves as well. Making Avbryt restore the rows would be a different decision with effects on whoever opened the window, so I leave it out.

In short mode the list has three columns instead of six, so the swap takes its column count from `isShort`. If there are no rows at all, the lines still move in the list, which is how `deleteAttribute` treats the same case. Moving a line cannot make a column wider, because both texts were already in that column, so the widths need no new calculation.

A test should open the modal window with three rows and send the two commands. It should check the order and the number texts in both the list and the rows, that "***" travels with its line while the row's value stays empty, and that line 0 is never displaced. It should also check the enabled state of both buttons with no selection, on line 1 and on the last line. The question deserves its own cases for Yes, No, Cancel and a refused name, where the last two must leave the order untouched. The existing delete checks should pass as they are, because the renumbering gives the same result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win/frame/context_help.h"
 #include "win/frame/message_table.h"
@@ -31,7 +32,9 @@
 // rows[i], and each change has to keep the two in step. Choosing a line fills the fields from its
 // cells; applyAttribute checks the fields and writes them to both row and line. Before another
 // line is shown, attributeRowChanged tells whether an edit is waiting and the user is asked. The
-// modal window's messages go through a table to handlers sharing one AttributeWindowData.
+// modal window's messages go through a table to handlers sharing one AttributeWindowData. Its two
+// arrow buttons move the selected row one place, in the list and in the rows alike; the first row,
+// "ID", stays first.
 int attributeNameEntered(HWND window);
 
 // The object whose window owns applyAttribute's message boxes; set through setAttributeOwner.
@@ -115,6 +118,18 @@
     return line;
 }
 
+// Numbers a line by its place, from 1: the list's cell and the row's first text alike.
+void numberLine(HWND list, Q9List *rows, int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", line + 1);
+    setListViewCellText(list, line, 0, number);
+    if (!rows || (uint32_t)line >= rows->count || !rows->elements[line]) return;
+    Q9List *row = static_cast<Q9List *>(rows->elements[line]);
+    // The text that los_replaceCopy takes out of the row comes back to the caller and is freed
+    // here.
+    if (row->count) wfree(los_replaceCopy(row, number, 0));
+}
+
 // The host's title gets the modified mark.
 void markTitleModified(HWND window) {
     if (HWND host = GetAncestor(window, GA_ROOT)) setTitleModifiedMark(host, 1, 1);
@@ -147,13 +162,15 @@
                        field(window, ATTR_PANEL_NAME).c_str());
 }
 
-void applyPending(HWND window, Q9List *rows, int current) {
+// Answers as applyAttribute does: 0 when the fields were refused and keep their text.
+int applyPending(HWND window, Q9List *rows, int current) {
     // The row is found by the name in the fields, because the selection may already have moved to
     // another line. applyAttribute empties the fields and clears the line's state, so the search
     // comes before it and the selection after it.
     g_pendingRow = findRowWithText(rows, field(window, ATTR_PANEL_NAME).c_str());
-    applyAttribute(window, rows);
+    int applied = applyAttribute(window, rows);
     selectLine(listOf(window), current);
+    return applied;
 }
 
 void moveSelection(HWND window, HWND list, Q9List *rows, int step) {
@@ -194,6 +211,8 @@
     else
         RemovePropW(window, kShortProp);
     makeDialogControl(window, L"STATIC", translate(title ? title : ""), 0, 0, 15, 15, 300, 25, ATTR_PANEL_TITLE);
+    // The modal window moves the selected row with these two (onMove); another host has to answer
+    // them itself.
     HWND up = makeDialogControl(window, L"BUTTON", "", BS_PUSHBUTTON | BS_BITMAP, 0, 419, 31, 22, 22, ATTR_PANEL_UP);
     HWND down =
         makeDialogControl(window, L"BUTTON", "", BS_PUSHBUTTON | BS_BITMAP, 0, 443, 31, 22, 22, ATTR_PANEL_DOWN);
@@ -583,17 +602,7 @@
             // The gap has to be closed before the renumbering, which pairs line i with rows[i].
             compactlist(rows);
         }
-        for (int i = selected; i < lineCount(list); ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", i + 1);
-            setListViewCellText(list, i, 0, number);
-            if (rows && (uint32_t)i < rows->count && rows->elements[i]) {
-                Q9List *row = static_cast<Q9List *>(rows->elements[i]);
-                // The text that los_replaceCopy takes out of the row comes back to the caller and
-                // is freed here.
-                if (row->count) wfree(los_replaceCopy(row, number, 0));
-            }
-        }
+        for (int i = selected; i < lineCount(list); ++i) numberLine(list, rows, i);
         // The line that moved up into the place, or the new last one when the last was deleted.
         int now = selected < lineCount(list) ? selected : lineCount(list) - 1;
         selectLine(list, now);
@@ -607,6 +616,65 @@
 
 namespace {
 int attributeNameEntered(HWND window) { return !field(window, ATTR_PANEL_NAME).empty(); }
+
+// Whether the line can go one step up (-1) or down (1). The first line, "ID", never moves and no
+// other line takes its place; line -1, none selected, cannot move either.
+bool canMoveLine(HWND list, int line, int step) {
+    const int to = line + step;
+    return line > 0 && to > 0 && to < lineCount(list);
+}
+
+// Each arrow button is open only while the selected line can go its way.
+void updateMoveButtons(HWND window) {
+    HWND list = listOf(window);
+    const int line = selectedLine(list);
+    EnableWindow(GetDlgItem(window, ATTR_PANEL_UP), canMoveLine(list, line, -1));
+    EnableWindow(GetDlgItem(window, ATTR_PANEL_DOWN), canMoveLine(list, line, 1));
+}
+
+// Lets two lines change places, with their rows.
+void swapLines(HWND window, Q9List *rows, int a, int b) {
+    HWND list = listOf(window);
+    const int columns = isShort(window) ? 3 : 6;
+    // The cells are swapped as they stand and not filled again from the rows: a formula line shows
+    // "***" where its row holds an empty value. The items themselves stay, so each keeps the row
+    // index it was filled with.
+    for (int j = 1; j < columns; ++j) {
+        const std::string first = listViewCellText(list, a, j);
+        const std::string second = listViewCellText(list, b, j);
+        setListViewCellText(list, a, j, second.c_str());
+        setListViewCellText(list, b, j, first.c_str());
+    }
+    if (rows && (uint32_t)a < rows->count && (uint32_t)b < rows->count)
+        std::swap(rows->elements[a], rows->elements[b]);
+    // The number belongs to the place and not to the attribute, so it is written anew.
+    numberLine(list, rows, a);
+    numberLine(list, rows, b);
+}
+
+// Moves the selected line one step up (-1) or down (1). Answers 1 when it moved, 0 when it cannot
+// or when the user kept the text waiting in the fields.
+int moveAttributeLine(HWND window, Q9List *rows, int step) {
+    HWND list = listOf(window);
+    const int line = selectedLine(list);
+    if (!canMoveLine(list, line, step)) return 0;
+    // Showing the moved row overwrites the fields, so a waiting edit is asked about first.
+    if (attributeRowChanged(window, rows)) {
+        switch (askMoveEdit(window, Q9_MB_YESNOCANCEL)) {
+        case Q9_IDYES:
+            // Refused: the fields keep their text for the user to correct, and nothing moves.
+            if (!applyPending(window, rows, line)) return 0;
+            break;
+        case Q9_IDNO: break;
+        default: return 0;
+        }
+    }
+    const int to = line + step;
+    swapLines(window, rows, line, to);
+    selectLine(list, to);
+    showAttributeRow(window, to);
+    return 1;
+}
 } // namespace
 
 // The labels are painted, not controls. Each stands 20 pixels above its field in
@@ -653,6 +721,14 @@
     char title[600];
     std::snprintf(title, sizeof title, "%s  %s", g_nameLabel, id);
     createAttributePanel(window, g_instance, title, data ? data->rows : nullptr, 0, data ? data->shortMode : 0);
+    // The panel makes the arrow buttons without a tab stop; here they are to be reached by
+    // keyboard too. No line is selected yet, so both start closed.
+    const int arrows[2] = {ATTR_PANEL_UP, ATTR_PANEL_DOWN};
+    for (int arrow : arrows) {
+        HWND button = GetDlgItem(window, arrow);
+        SetWindowLongW(button, GWL_STYLE, GetWindowLongW(button, GWL_STYLE) | WS_TABSTOP);
+    }
+    updateMoveButtons(window);
     makeDialogControl(window, L"BUTTON", translate("OK"), BS_PUSHBUTTON | WS_TABSTOP, 0, 250, 485, 100, 25,
                       ATTR_PANEL_OK);
     makeDialogControl(window, L"BUTTON", translate("Avbryt"), BS_PUSHBUTTON | WS_TABSTOP, 0, 365, 485, 100, 25,
@@ -679,6 +755,9 @@
     if (!data || n->idFrom != ATTR_PANEL_LIST) return FALSE;
     if (n->code == NM_CLICK) attributeSelectClicked(window, data->rows);
     if (n->code == NM_SETFOCUS) refreshAttributeSelection(window);
+    // Comes after the selection has changed, whether by mouse, by key or by the program; at
+    // LVN_KEYDOWN the list still has the old one.
+    if (n->code == LVN_ITEMCHANGED) updateMoveButtons(window);
     if (n->code == LVN_KEYDOWN) {
         // For this code the same pointer leads to a longer structure that begins with the NMHDR
         // already read.
@@ -703,6 +782,8 @@
     }
     SetFocus(GetDlgItem(window, ATTR_PANEL_NAME));
     lolos_free(before);
+    // A new last line gives a line still selected above it somewhere to go.
+    updateMoveButtons(window);
     return TRUE;
 }
 
@@ -746,6 +827,19 @@
     return TRUE;
 }
 
+// An arrow button: the selected row one step up (-1) or down (1).
+INT_PTR onMove(HWND window, AttributeWindowData *data, HWND owner, int step) {
+    if (!data || !moveAttributeLine(window, data->rows, step)) return TRUE;
+    markInformationChanged(owner);
+    markTitleModified(window);
+    // The button was closed for a moment while the selection moved, which takes the focus from
+    // it. It gets the focus back for the next step, or the list does when the row can go no
+    // further.
+    HWND button = GetDlgItem(window, step < 0 ? ATTR_PANEL_UP : ATTR_PANEL_DOWN);
+    SetFocus(IsWindowEnabled(button) ? button : listOf(window));
+    return TRUE;
+}
+
 INT_PTR onDelete(HWND window, AttributeWindowData *data, HWND owner) {
     if (data && deleteAttribute(window, data->rows)) {
         markInformationChanged(owner);
@@ -760,8 +854,10 @@
     case ATTR_PANEL_APPLY: return onApply(window, data, owner);
     case ATTR_PANEL_OK: return onOk(window, data, owner);
     case ATTR_PANEL_CANCEL:
-    // Nothing is rolled back: what was applied or deleted is already in data->rows.
+    // Nothing is rolled back: what was applied, deleted or moved is already in data->rows.
     case IDCANCEL: endOwnDialog(window, 0); return TRUE; // Esc, as Avbryt
+    case ATTR_PANEL_UP: return onMove(window, data, owner, -1);
+    case ATTR_PANEL_DOWN: return onMove(window, data, owner, 1);
     case ATTR_PANEL_DELETE: return onDelete(window, data, owner);
     case ATTR_PANEL_CLEAR: clearAttributeFields(window); return TRUE;
     default: return FALSE;
